Once a player has met the episode or choice part of certain log entries, the locked entry's hint is reworded to name what is left, such as choosing NULL three times. That hint never says how far the player has come, although the save already holds the number. When unlocking runs, each reworded hint of a still locked entry should end with the player's count, for example "(2 of 3)". Show no count below one, and none for an entry that is already open. Repeated runs must show one current count. What opens, and when, must not change.

The `unlock` function for `core::Data` runs the rules, takes the list from `hintChanges` and lets `applyHints` copy each text into the loaded unlockables. The copied text is whatever `change.toUnlock` holds, and nothing between the two calls looks at the player's numbers. A player who has finished s2e5 and chosen NULL twice therefore reads the same hint for entry 32 as a player who has not chosen it at all. The comment above `hintChanges` says that each hint names the part still to do, and that is as far as the hint goes.

The missing number is already at hand. For a statistic or minigame condition, `holds` fetches the stored value through `statisticValue` and compares it with `condition.amount`. Those are the two figures a player wants to see, but `holds` reduces them to a bool and they are gone by the time the hints are written. The feature is therefore mostly a matter of using the same two figures a second time, in the hint.

The first place I consider for the count is `hintChanges` itself, since it has the state and picks the texts. It does not fit there. `HintChange::toUnlock` is a `std::string_view`, so a text built at run time would have no owner once the function returns. Making the field a `std::string` means altering the header, and I want this to stay inside one source file. The tests also pass the result of `hintChanges` straight to `applyHints`, so leaving both functions with their present results keeps that pairing intact.

So I add the count in `unlock`, directly after `applyHints`. At that point the text lives in `Unlockable::toUnlock`, which is an owning string and can be extended safely. A helper named `appendProgress` goes through the same list of changes, finds the rule for each entry and appends the count in parentheses. This also restricts the feature to entries that have just received a reworded text, and the next point depends on that.

Appending to a string that stays in memory raises the question of what a second call does. If I appended to any locked entry, a second `unlock` would produce two counts in a row. With the entries from `hintChanges` this cannot happen, because `applyHints` assigns the plain text first on every call and so discards the old count. The order of the two calls is essential, so I put a comment next to it. It is also why I leave out hints that come unmodified from the content table: nothing in `unlock` restores those.

The count must be read exactly as the rule reads it, or a hint could contradict the entry it describes. I move the lookup from `holds` into `storedCount`, which returns an optional double, and use it in both places. The comparison in `holds` stays `>=` against the amount, and an absent value still fails the condition. The achievements service calls `holds` too, and it gets the same answers as before, because the field selection and the conversion to double are carried over as they are. For the other kinds of condition `storedCount` returns nothing, so the hint code can go over a whole rule without sorting the kinds itself.

Entry 32 makes a good worked example, because it needs s2e5 and three NULL choices. Take a state with s2e5 completed and a NULL statistic of 2. Under the present lines `holds` compares 2 with 3 and returns false, the entry stays locked, and its hint becomes "Choose NULL three times." Under the new lines the entry stays locked in the same way, but `progressText` returns "2 of 3" and the hint reads "Choose NULL three times. (2 of 3)". If the statistic is 3, the entry opens in `unlockEntries`, and `appendProgress` skips it.

A minigame entry works the same way with larger numbers. With 120 asteroids on record against an amount of 300, the condition fails today and the reworded hint mentions only the 300. With the new lines the hint ends in "(120 of 300)". I chose the "of" form because it reads sensibly both for a running total and for a best result, so I do not need a separate wording for each statistic.

Below one there is nothing worth showing. A missing value gives no count, and a stored 0 gives none either, so a player who has not started on the counted part keeps the plain sentence. Stored numbers are probably whole, but they are read as doubles and a hand-edited save could hold a fraction. Casting to int cuts the fraction off, so 19.5 against 20 shows "19 of 20" and never looks finished. The cast cannot overflow, because by then the count is known to be at least 1 and below the rule's amount.

Entries that are already open need a check of their own. `hintChanges` deliberately does not look at whether an entry is open, so its list can contain such entries. The count can also be low for an open entry, because the data store's `init` keeps unlocked entries when a new game starts while the crew statistics probably begin afresh. `appendProgress` therefore consults the `unlocked` table through `isSet`, which is made to treat an entry stored as false as still locked. That table is current, since `unlockEntries` has run just before.

Two pieces of code now need the step from an entry number to a position in the unlockables. `applyHints` does it inline, with the remark about an entry of 0 wrapping to a huge index. I move this into `entryAt`, which returns a pointer, or nullptr when the content table is too short. A short or empty table is then harmless for the counts as well as for the texts. The comment above `buildRules` explains the lower limit on entry numbers by pointing to `applyHints`, so it has to name `entryAt` instead.

Looking up the rule by entry number is a linear search over the span from `unlockRules`. That table is small and the list of changes is short, so an index would add upkeep without a benefit anyone could notice. If no rule exists for a changed entry, `ruleOf` returns nullptr and the hint simply stays plain. Nothing new goes into the save, because the count is written only to the unlockables and `saveState` writes the state.

One thing remains to be checked on the display side. The longest hints grow by about a dozen characters, and I assume that the log wraps or has room for them. I use parentheses on purpose, because the text markup elsewhere in the program gives meaning to braces and brackets, and a count in those could vanish or be taken for a colour tag.

A test should call `unlock` on a `core::Data` with a temporary documents directory and enough unlockables to reach entry 32. With s2e5 done and a NULL statistic of 2, it should expect the text ending in "(2 of 3)", and the identical text after a second call. Raising nothing but setting the statistic to 0 should give the plain sentence, and so should marking entry 32 as open with a statistic of 1. A direct call of `applyHints` with the result of `hintChanges` should still give the plain text, which pins down that only `unlock` adds the count.

@@ -2,11 +2,15 @@
  * Decides from the saved state which numbered entries are open, and rewords the hints of some that
  * are not. A fixed rule table is checked condition by condition; what passes is written into the
  * state's `unlocked` table, while hint texts go into the loaded unlockables. `unlock` ties this
- * together: rules first, then hints, then the save. Episode and choice conditions read
- * `choices_strict`, not `choices`, so filling in `choices` alone opens nothing.
+ * together: rules first, then hints, then the player's count behind those hints, then the save.
+ * Episode and choice conditions read `choices_strict`, not `choices`, so filling in `choices` alone
+ * opens nothing.
  */
 #include "progression/unlock.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/game.hpp"
@@ -18,8 +22,31 @@
 
 using namespace conditions;
 
+// The number that a statistic or minigame condition compares with its amount. Nothing when the state
+// holds none, or when the condition is of another kind and so has no number to compare.
+std::optional<double> storedCount(const Condition& condition, const json& state)
+{
+    if (condition.kind != ConditionKind::statistic && condition.kind != ConditionKind::minigame)
+        return std::nullopt;
+    const std::string_view field = condition.kind == ConditionKind::minigame ? condition.field : "";
+    const json* value = statisticValue(state, condition.subject, field);
+    if (!value)
+        return std::nullopt;
+    // The stored value has to be a number, or the conversion throws.
+    return value->get<double>();
+}
+
+// The loaded log entry with that number, or nullptr when the content table does not reach it.
+core::Unlockable* entryAt(std::vector<core::Unlockable>& unlockables, int entry)
+{
+    // Entry 12 is at index 11. An entry of 0 would wrap to a huge index and fail the size check
+    // below.
+    const auto index = static_cast<std::size_t>(entry - 1);
+    return index < unlockables.size() ? &unlockables[index] : nullptr;
+}
+
 // All conditions of a row must hold together, so entry 21 needs both s1e6 done and a count of 3
-// for ein. An entry number may be absent, but it must stay at 1 or above, because `applyHints`
+// for ein. An entry number may be absent, but it must stay at 1 or above, because `entryAt`
 // turns it into a position.
 std::vector<UnlockRule> buildRules()
 {
@@ -118,11 +145,10 @@
         return flagSet(state, condition.subject);
     case ConditionKind::statistic:
     case ConditionKind::minigame: {
-        const std::string_view field = condition.kind == ConditionKind::minigame ? condition.field : "";
-        const json* value = statisticValue(state, condition.subject, field);
         // A value that is absent fails the condition, and reaching the amount is enough: 3 meets
-        // an amount of 3. The stored value has to be a number, or the conversion throws.
-        return value && value->get<double>() >= condition.amount;
+        // an amount of 3.
+        const std::optional<double> count = storedCount(condition, state);
+        return count && *count >= condition.amount;
     }
     case ConditionKind::choice:
         // Any recorded value counts here; `choiceValue` below is the kind that compares it.
@@ -164,7 +190,9 @@
 
 // Each hint names the part of a rule that is still to do once its episode or choice part is met.
 // Entry 32, for example, needs s2e5 and three NULL choices, so after s2e5 only the choices are
-// left to mention. Whether the entry is already open is not checked.
+// left to mention. Whether the entry is already open is not checked. The texts are fixed ones such
+// as "Choose NULL three times."; `unlock` puts the player's count behind them, because a
+// `HintChange` only views its text and cannot own one built at run time.
 std::vector<HintChange> hintChanges(const json& state)
 {
     const json& strict = orEmpty(member(state, "choices_strict"));
@@ -184,13 +212,57 @@
 void applyHints(const std::vector<HintChange>& changes, std::vector<core::Unlockable>& unlockables)
 {
     for (const HintChange& change : changes) {
-        // Entry 12 is at index 11. An entry of 0 would wrap to a huge index and fail the size
-        // check below.
-        const auto index = static_cast<std::size_t>(change.entry - 1);
-        if (index < unlockables.size())
-            unlockables[index].toUnlock = change.toUnlock;
-    }
-}
+        if (core::Unlockable* unlockable = entryAt(unlockables, change.entry))
+            unlockable->toUnlock = change.toUnlock;
+    }
+}
+
+namespace {
+
+// The rule that opens an entry, or nullptr when the table has none for it.
+const UnlockRule* ruleOf(int entry)
+{
+    const std::span<const UnlockRule> rules = unlockRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [entry](const UnlockRule& rule) { return rule.entry == entry; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// How far the player is with the counted part of a rule, as "2 of 3". Empty while the count is below
+// one, and once it has reached the amount.
+std::string progressText(const UnlockRule& rule, const json& state)
+{
+    for (const Condition& condition : rule.conditions) {
+        const std::optional<double> count = storedCount(condition, state);
+        if (!count || *count < 1 || *count >= condition.amount)
+            continue;
+        // A fraction is cut off, not rounded, so 19.5 of 20 never reads as finished.
+        return std::to_string(static_cast<int>(*count)) + " of " +
+               std::to_string(static_cast<int>(condition.amount));
+    }
+    return {};
+}
+
+// Puts the count behind each hint just replaced: "Shoot 300 asteroids. (120 of 300)". An open entry
+// keeps the plain text, even when a new game has set its count back.
+void appendProgress(const std::vector<HintChange>& changes, const json& state,
+                    std::vector<core::Unlockable>& unlockables)
+{
+    const json& unlocked = orEmpty(member(state, "unlocked"));
+    for (const HintChange& change : changes) {
+        if (isSet(unlocked, std::to_string(change.entry)))
+            continue;
+        const UnlockRule* rule = ruleOf(change.entry);
+        core::Unlockable* unlockable = entryAt(unlockables, change.entry);
+        if (!rule || !unlockable)
+            continue;
+        const std::string progress = progressText(*rule, state);
+        if (!progress.empty())
+            unlockable->toUnlock += " (" + progress + ")";
+    }
+}
+
+} // namespace
 
 // The hints are worked out again on each call because they live only in memory, while the opened
 // entries go out with the state. The save happens even when nothing new was opened.
@@ -199,7 +271,10 @@
     if (!data.state.is_object())
         return;
     unlockEntries(data.state);
-    applyHints(hintChanges(data.state), data.unlockables);
+    const std::vector<HintChange> changes = hintChanges(data.state);
+    // `applyHints` has to come first: it puts the plain texts back, so counts never pile up.
+    applyHints(changes, data.unlockables);
+    appendProgress(changes, data.state, data.unlockables);
     data.saveState();
 }
 
